The tests of a refused login open the module window only once each. What a user meets after mistyping the password and having the host open the module again is not covered, so state kept from the refused opening could go unnoticed. Please cover two refused openings in a row. Each should show its own visible, unconnected window and one message with the same text, make a single login, and be gone after closing. The host must be given back each opening's own instance number. The steps the tests share should be stated once rather than repeated per test.

The tests cover a refused login from two sides. One compares the message box with the server's answer and then reads the host call-backs. The other puts a `ByteCountingRelay` before the server and counts logins. Both call `callProc` with the same wrong password and instance 5, take the form from `currentModuleWindow`, check it, and close it. Neither calls `callProc` a second time.

That leaves out the most ordinary thing that follows a wrong password: the user tries again. The launcher keeps state between calls, because it remembers the newest window and the instance number. State of that kind can make a first opening look right and a second one wrong, for example by handing back a stale form or closing with the earlier number.

I want the new case to repeat the same mistake rather than follow it with the correct password. With the right login the opening would go on into an empty database and stop at some later step, and which message it then shows depends on code outside this file. Two refused openings need only behaviour that the existing tests already rely on, applied twice.

The relay suits this case better than a direct connection, because it shows how many logins each opening makes. I also point `DBSuporte` at the relay, as the connection-counting test does. If the second opening went on to the support database after its main login was refused, that attempt would then be counted too. Without this setting it could pass unseen.

With the values I have in mind, the first opening uses instance 11 and the second uses 12. After the first, the recorder holds 1 message and the relay has accepted 1 connection; after the second, the counts are 2 and 2. A retry inside the second opening would bring the relay to 3, and a message shown twice would bring the recorder to 3. Both would fail inside the loop, under a trace that names the opening.

The instance numbers must differ. Both present tests pass 5, so repeating 5 would hide the very fault I am after: a launcher that kept the first number would still report 5 at the second closing. With 11 and 12, the `ResetLibOpen` of each closing has to carry its own number, and a stale 11 in the second closing is a plain failure.

The call-backs come in a known order for one opening and closing: `SetLibOpen`, `ResetLibOpen`, `EnabledL1`. Two rounds should therefore give six entries, with the second round at indexes 3 to 5. I check the three names of that round and the arguments at indexes 1 and 4. The list is static for the whole test program, so the new case has to clear it first, otherwise an earlier test in the same process would shift those indexes.

The message check needs some thought. Asking the server directly for its words would cost another refused login, and the first test already compares the box with that answer. Here it is enough that the text is not empty and that the second box says the same as the first. The size is asserted before `front` and `back` are used, so a missing message cannot lead to reading an empty vector.

Closing matters more here than in the single-opening tests. The second opening should start only after the first form has really gone. `close` alone leaves the deletion to an event loop, and none runs in these tests, so the deferred deletes have to be delivered by hand. After that the `QPointer` should be null, and `currentModuleWindow` should return `nullptr`, as its declaration promises for a closed window. I check both in each round, while the host widget is still alive.

A third copy of the opening and closing code would be hard to justify. The `callProc` call with its cast and its wrong password already stands twice, and so does the pair of `close` and `sendPostedEvents`, with the reason for the second call explained only in the first test. I put each into a small function in the anonymous namespace, and the explanation moves with the closing one. The instance number stays a parameter, because the new case depends on varying it.

The relay's connection string gets the same treatment. Today the second test takes what follows the first colon and puts the relay's host and port in front of it. For "server:/data/a.fdb" and a relay on port 4000, the present lines give the path "/data/a.fdb" behind "127.0.0.1/4000:", and the function gives the same string. The explanation of the colon rule stays beside the expression it describes.

I considered a gtest fixture that owns the host place, the database and the recorder. The tests differ in what they set up, though: the first writes snapshots and connects directly, while the second runs `writeHostSnapshots` against the relay before it creates its recorder. A fixture would have to blur those differences or carry switches for them. Plain functions share only what is truly equal and leave each test's setup readable from top to bottom.

The existing checks keep their values. The first test still opens with 5 and expects 5 from `ResetLibOpen`, and the second still expects the relay to go from 2 to 3. Two comments would no longer be true, however. The one that calls 5 the third value given to `callProc` should speak of the instance number, and the file's opening comment, which says "Both tests", has to describe three. `std::int32_t` now appears in this file's own code, so I include `<cstdint>` for it.

The cost is two more refused logins on the shared server. The file already notes that the server makes logins wait for seconds after a few refusals, so the new case may be slow when it runs after the others. I accept that, since none of its checks depends on time and the wait delays an answer without adding a connection. Whether the test runner sets a tight limit per case still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Checks what opening the module window does when the database server refuses the password. Both
- * tests create an empty database on the server, open the window through callProc inside a host
- * widget of their own, and take the form from currentModuleWindow. The first compares the message
+ * Checks what opening the module window does when the database server refuses the password. Each
+ * test creates an empty database on the server, opens the window through callProc inside a host
+ * widget of its own, and takes the form from currentModuleWindow. The first compares the message
  * box with the server's own words and checks the call-backs made up to the closing; the second
- * counts connections through a relay placed before the server. Each closes its form while the host
- * widget still exists.
+ * counts connections through a relay placed before the server; the third opens and closes the
+ * window twice in a row. Each closes its forms while the host widget still exists.
  */
 #include "ModuleTestWorld.h"
 #include "support/MessageRecorder.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 namespace {
 
 using RecordingMessages = test::MessageRecorder;
+
+// Opens the module window inside `host` with a password the server refuses and gives the form.
+QPointer<TFormPrincipal> openWithWrongPassword(const QWidget& host, const std::string& database,
+                                               std::int32_t instance) {
+    callProc({"Kestros", static_cast<std::uintptr_t>(host.winId()), instance, database.c_str(), "SYSDBA",
+              "not-the-password"});
+    return currentModuleWindow();
+}
+
+// close() alone need not free the form: Qt carries out deleteLater from an event loop, and none
+// runs here, so the deferred deletes are delivered by hand.
+void closeAndFree(TFormPrincipal& form) {
+    form.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same database reached through the relay. Keeps what follows the first colon, so
+// "server:/data/a.fdb" gives "/data/a.fdb", and puts the relay's host and port in front of it.
+std::string relayedConnection(const std::string& direct, const bench::ByteCountingRelay& relay) {
+    return "127.0.0.1/" + std::to_string(relay.port()) + ":" + direct.substr(direct.find(':') + 1);
+}
 
 TEST(StartupAgainstAServer, AWrongPasswordShowsTheServersMessageAndKeepsTheWindow) {
     test::HostPlace place;
@@ -63,9 +85,7 @@
     QWidget host;
     host.resize(900, 600);
     host.show();
-    callProc({"Kestros", static_cast<std::uintptr_t>(host.winId()), 5, database.c_str(), "SYSDBA",
-              "not-the-password"});
-    QPointer<TFormPrincipal> form = currentModuleWindow();
+    QPointer<TFormPrincipal> form = openWithWrongPassword(host, database, 5);
     ASSERT_TRUE(form);
 
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -79,15 +99,12 @@
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("CFavorecidos"))->count(), 0);
     EXPECT_FALSE(std::filesystem::exists(place.errorLog()));
 
-    form->close();
-    // close() alone need not free the form: Qt carries out deleteLater from an event loop, and
-    // none runs here, so the deferred deletes are delivered by hand before the calls are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(*form);
     const auto& calls = test::recordedHostCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "SetLibOpen");
     EXPECT_EQ(calls[1].name, "ResetLibOpen");
-    // The 5 is the third value given to callProc above.
+    // The 5 is the instance number the window was opened with above.
     EXPECT_EQ(calls[1].argument, 5);
     EXPECT_EQ(calls[2].name, "EnabledL1");
     EXPECT_TRUE(messages.shown.size() == 1u) << "closing adds no message";
@@ -100,12 +117,8 @@
 TEST(StartupAgainstAServer, ARefusedLoginIsTriedOncePerDatabase) {
     test::HostPlace place;
     const test::EmptyServerDatabase serverDatabase("kestros_module_startup");
-    const std::string& file = serverDatabase.connectionString();
-    // Keeps what follows the first colon, so "server:/data/a.fdb" gives "/data/a.fdb"; the relay's
-    // host and port then go in front of it.
-    const std::string path = file.substr(file.find(':') + 1);
     bench::ByteCountingRelay relay(KESTROS_TEST_FB_PORT);
-    const std::string throughRelay = "127.0.0.1/" + std::to_string(relay.port()) + ":" + path;
+    const std::string throughRelay = relayedConnection(serverDatabase.connectionString(), relay);
     place.writeSettings({{"DBSuporte", throughRelay}});
 
     TTavikIBDatabase mainDb, supportDb;
@@ -121,16 +134,52 @@
     RecordingMessages messages;
     QWidget window;
     window.show();
-    callProc({"Kestros", static_cast<std::uintptr_t>(window.winId()), 5, throughRelay.c_str(), "SYSDBA",
-              "not-the-password"});
-    QPointer<TFormPrincipal> form = currentModuleWindow();
+    QPointer<TFormPrincipal> form = openWithWrongPassword(window, throughRelay, 5);
     ASSERT_TRUE(form);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The relay's count runs on from the 2 above, so the opening added one; a retry, or a try of
     // the support database, would make it 4.
     EXPECT_EQ(relay.connections(), 3) << "the opening stops at the refused main database";
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(*form);
+}
+
+// After a mistyped password the user has the host open the module again. Nothing kept from the
+// first opening may show in the second, which here is refused as well.
+TEST(StartupAgainstAServer, AnOpeningAfterARefusedOneStartsAfresh) {
+    test::HostPlace place;
+    const test::EmptyServerDatabase serverDatabase("kestros_module_startup");
+    bench::ByteCountingRelay relay(KESTROS_TEST_FB_PORT);
+    const std::string database = relayedConnection(serverDatabase.connectionString(), relay);
+    // A try of the support database would be counted too.
+    place.writeSettings({{"DBSuporte", database}});
+    RecordingMessages messages;
+    test::recordedHostCalls().clear();
+
+    QWidget host;
+    host.show();
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        QPointer<TFormPrincipal> form = openWithWrongPassword(host, database, 10 + opening);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->AIBQNV().connected());
+        ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(opening));
+        EXPECT_FALSE(messages.shown.back().text.empty());
+        EXPECT_EQ(messages.shown.back().text, messages.shown.front().text);
+        EXPECT_EQ(relay.connections(), opening) << "one login for each opening";
+        closeAndFree(*form);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(currentModuleWindow(), nullptr);
+    }
+
+    // Three calls for each opening and its closing.
+    const auto& calls = test::recordedHostCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].argument, 11);
+    EXPECT_EQ(calls[3].name, "SetLibOpen");
+    EXPECT_EQ(calls[4].name, "ResetLibOpen");
+    EXPECT_EQ(calls[4].argument, 12);
+    EXPECT_EQ(calls[5].name, "EnabledL1");
 }
 
 } // namespace
